While the console is open, the menu behind it still acts on whatever key or mouse button was down when the console opened: focus keeps moving and clicks repeat. An open console should stop menu key actions and mouse button actions, so the menu stays where the player left it.

In BaseState::update, guiActionMap.update() runs only when the console is closed and guiInput is set. The two consumers of that map, updateGuiNavigation and the guiLeftMouse block, check guiInput alone. ActionMap::update is also what clears the pressed and released flags. Skipping it therefore does not make the menu actions idle. It freezes them, and the consumers read the same frozen state again in each frame. The existing comment says typing never moves the menu. That is true of typed keys, but not of an action that was already active when the console opened.

Suppose the left button goes down in one frame and the console opens in the next. At present wasPressed(leftMouse) stays true, so 60 frames with the console open call gui::mouseDown(x, y) 60 more times. With the console check in place there are no further calls. Similarly, if gui_down is held as the console opens, the navigation keeps repeating guiDown at the "gui.repeat" pace, 0.1 seconds by default. If the press itself came in the last frame before opening, its pressed flag survives and can probably trigger a move in every frame. Under the new condition the navigation does not run, so neither case sends anything.

I make both consumers follow the same condition as the map update. Calling resetGuiActions when the console opens is the obvious alternative, but it changes the stored values and raises released flags on held actions, and those flags would then stay frozen in turn. The map would also no longer keep its last state while the console is open, which the present comment promises. I evaluate the condition at each place instead of storing it once, because a widget reacting to a navigation action might change guiInput before the mouse block is reached.

The console toggle comes before all three checks, so the opening frame already sends nothing. In the closing frame the map is updated first, which clears stale flags before anything reads them. The repeat countdown also pauses while the console is open, because the navigation is what advances it. gui::mouseMove still runs, and so does the release of a held pointer button when guiInput is off. A test should press gui_down, open the console, run several updates and check that the focus has not moved, then do the same with the left button and count the presses a control receives.

@@ -170,8 +170,9 @@
     if (consoleAction.isValid() && consoleAction->wasPressed())
         console.setOpen(!console.isOpen());
 
-    // While the console is open the menu actions keep their last state, so
-    // typing never moves the menu.
+    // While the console is open the menu actions keep their last state, edge
+    // flags included. Typing never reaches them, and whatever reads them below
+    // has to wait for the console to close as well.
     if (!console.isOpen() && guiInput)
         guiActionMap.update();
 
@@ -179,7 +180,10 @@
     if (!guiInput && gui::isMouseDown())
         gui::mouseUp(static_cast<float>(mouse.first), static_cast<float>(mouse.second));
 
-    if (guiInput)
+    // A key held when the console opened would go on repeating here, and a
+    // press from the frame before would count as fresh in every frame. The
+    // repeat countdown stands still in the meantime.
+    if (!console.isOpen() && guiInput)
         updateGuiNavigation(static_cast<float>(dt));
 
     // Window pixels to units of the window height.
@@ -194,7 +198,9 @@
     // pointer is now.
     gui::mouseMove(x, y);
 
-    if (guiInput) {
+    // The button's edge flags are frozen too while the console is open; each
+    // press and release goes to the widgets once, in the frame that fed it.
+    if (!console.isOpen() && guiInput) {
         Action* leftMouse = guiAction(guiLeftMouse);
         if (wasPressed(leftMouse))
             gui::mouseDown(x, y);
